The length-limit tests for the screen buffer judge a long line by its size and its first and last four bytes. A byte overwritten, swapped or corrupted anywhere else in a 64 KiB line goes unnoticed, both in the buffer and in what the log receives. Please make these tests account for every byte of the long lines. They should also cover contents that change inside a full line, edits to a full line, which parts the line limit drops, and long lines arriving in differently cut chunks. No existing check may get weaker, and failure messages should stay short.

The weak point is `Shown`, the helper that turns a line into the text the length-limit cases compare. A line of at most 12 bytes comes back whole. Anything longer becomes its first four bytes, its size in angle brackets, and its last four bytes. For a line of 65536 bytes, that leaves 65528 bytes that no expectation in the table depends on.

This matters because these cases exist to describe what happens to a line that reaches `kCap`. Cutting a line, starting a continuation and editing a full line in place are the operations most likely to go wrong by an offset. An offset mistake that keeps the size right and spares the ends leaves the present text unchanged, so the tests would pass.

A concrete input shows it. Take 40000 bytes of `a` followed by 40000 bytes of `b`. The first line should hold 40000 `a` and 25536 `b`, and the continuation the other 14464 `b`. The present `Shown` renders the first line as `aaaa<65536>bbbb`. It would render it the same way if the `b` bytes began at offset 100, or if a stray space sat at offset 30000.

An existing case has the same blind spot. In `OverwrittenTabsDoNotGrowAFullLine`, a line of `kCap` tabs gets `xyz` written over its start, and the expectation is `xyz\t<65536>\t\t\t\t`. It confirms the size, the three letters and five tabs. It says nothing about the tabs in between, although overwriting a tab is exactly where a buffer may put spaces in its place.

I considered putting the complete expected lines in the table and comparing them directly. That is exact, but one failing case would then print strings of 64 KiB each, and the abbreviated form probably exists to prevent that. Adding a hash next to the ends would also be exact for practical purposes, but a mismatch would tell the reader nothing about where the line went wrong.

Run-length text avoids both problems. `Shown` walks the line, leaves a run of up to 12 equal bytes as it is, and writes a longer run as its byte followed by the count. The line of 65536 `a` becomes `a<65536>`, the mixed line becomes `a<40000>b<25536>`, and the tab line becomes `xyz\t<65533>`. A stray space in the middle of any of them splits a run and changes the text. The counts together with the literal bytes still fix the size, so nothing the old form checked is lost.

The threshold of 12 keeps the short parts readable. The continuation of ten `a` bytes stays `aaaaaaaaaa`, and `XYaaa` and `\tb` are unchanged. Only the long parts of the expected strings need rewriting. `find_first_not_of` returns `npos` when the run reaches the end of the line, so I clamp it to the line size with `std::min`, which calls for `<algorithm>`.

The expected values follow from the inputs already in the table. In `TrailByteInTheLeadRangeEndsTheLine`, the first line is `kCap - 2` bytes of `a` plus one double-byte character, hence `a<65534>\x82\x82`. In `HeldLeadOverwritesInAFullLine`, two of the 65536 bytes are replaced, which leaves 65534 `a` after the character. In the tab case, three bytes of 65536 are replaced and 65533 tabs remain. In the expected strings with the character in front of an `a` or `b`, the literal has to be split, because either letter would otherwise extend the hexadecimal escape.

With a helper that sees the middle, cases with something in the middle become worth having. I want the change from `a` to `b` inside one chunk, the same change at a chunk boundary, the same with a NUL between the runs, and a double-byte character well inside a full line. The first three should give identical text, since the header says that a NUL is dropped alone. For these I add a `B` helper beside `A`.

Edits inside a full line deserve the same attention. After a carriage return, 100 bytes of `b` over a full line should give `b<100>a<65436>` with the cursor at 100 and nothing sent to the sink. A backspace at the end of a full line followed by `b` should give `a<65535>b` and still start no continuation, because the removed byte makes room. I keep the overwrite to 100 bytes on purpose: the header allows an edit to cost up to the line length, so overwriting all 65536 bytes one at a time could make the test slow.

The line limit has a related gap. `LineLimitBoundsTheMemory` sends nothing but `a`, so its full parts all look alike and the case cannot tell which ones were dropped. A new case sends a part of `a`, a part of `b`, another part of `a`, and then `c`, with a limit of three lines. The buffer must keep `b<65536>`, `a<65536>` and `c`, while the sink gets all three full parts in order.

Run-length text has one limit of its own: when every byte in a run is equal, reordering within the run leaves no trace. For that I add `Varied`, which produces printable bytes repeating every 61 positions. Since 61 does not divide 65536, a part sent twice in place of its neighbour would not match either. A new test writes three full lines and 100 bytes more in steps of 1000, `kCap - 1`, `kCap`, `kCap + 1` and the whole text. It then requires the logged parts plus the line under way to equal the input.

That test should not dump its data either. It checks the number of parts and their sizes first, then uses `std::mismatch` and reports only the position of the first differing byte. The existing `TextAcrossAContinuationHasNoLineEndThere` already compares whole strings, so its only weakness is the uniform filler. Building its long line from `Varied` makes a copy that repeats or skips bytes around the cut fail on content as well as on length.

Everything here stays within the tests, and the buffer itself is untouched. The comment above the helpers currently says that a line is shown by its length with its first and last bytes, so it has to describe the new form. What I would check afterwards is that a deliberately altered byte in the middle of a full line now makes a case fail, because that is the one property the old form lacks.

@@ -3,6 +3,7 @@
 // columns and the text between two cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "BufferSnapshot.h"
@@ -163,13 +164,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BufferText, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Lines at the length limit. A line is shown by its length with its first and last bytes
-// ("+" for a continuation); the log gets each part as a line, so the parts are the input.
+// Lines at the length limit. A line is shown whole, but for its long runs of one byte: such
+// a run is the byte and its count, so that a wrong byte anywhere in the line shows ("+" for
+// a continuation). The log gets each part as a line, so the parts are the input.
 constexpr size_t kCap = CScreenBuffer::kMaxLineBytes;
 std::string A(size_t n) { return std::string(n, 'a'); }
+std::string B(size_t n) { return std::string(n, 'b'); }
+
+// Printable bytes that differ from their neighbours: one lost, doubled or moved shows. The
+// period does not divide the length limit, so no two parts in a row are alike.
+std::string Varied(size_t n) {
+    std::string s(n, ' ');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('0' + i % 61);
+    return s;
+}
 
 std::string Shown(const std::string& line) {
-    return line.size() <= 12 ? line : line.substr(0, 4) + "<" + std::to_string(line.size()) + ">" + line.substr(line.size() - 4);
+    std::string s;
+    for (size_t at = 0; at < line.size();) {
+        const size_t end = std::min(line.find_first_not_of(line[at], at), line.size());
+        const size_t count = end - at;
+        s += count <= 12 ? line.substr(at, count) : line.substr(at, 1) + "<" + std::to_string(count) + ">";
+        at = end;
+    }
+    return s;
 }
 
 std::string LongLines(const CScreenBuffer& b) {
@@ -187,23 +205,38 @@
 };
 
 const LongLineCase kLongLineCases[] = {
-    {"EndlessLineGoesOnInAContinuation", {A(kCap + 10)}, 500, "[aaaa<65536>aaaa][+aaaaaaaaaa] pos=10 col=10",
-     {"aaaa<65536>aaaa"}},
-    {"ChunksAcrossTheLimit", {A(kCap - 2), A(4)}, 500, "[aaaa<65536>aaaa][+aa] pos=2 col=2", {"aaaa<65536>aaaa"}},
-    {"DoubleByteCharacterIsNotSplit", {A(kCap - 1) + "\x82\xa0" "b"}, 500, "[aaaa<65535>aaaa][+\x82\xa0" "b] pos=3 col=3",
-     {"aaaa<65535>aaaa"}},
+    {"EndlessLineGoesOnInAContinuation", {A(kCap + 10)}, 500, "[a<65536>][+aaaaaaaaaa] pos=10 col=10",
+     {"a<65536>"}},
+    {"ChunksAcrossTheLimit", {A(kCap - 2), A(4)}, 500, "[a<65536>][+aa] pos=2 col=2", {"a<65536>"}},
+    {"DoubleByteCharacterIsNotSplit", {A(kCap - 1) + "\x82\xa0" "b"}, 500, "[a<65535>][+\x82\xa0" "b] pos=3 col=3",
+     {"a<65535>"}},
     {"TrailByteInTheLeadRangeEndsTheLine", {A(kCap - 2) + "\x82\x82\x82\x82"}, 500,
-     "[aaaa<65536>aa\x82\x82][+\x82\x82] pos=2 col=2", {"aaaa<65536>aa\x82\x82"}},
-    {"TabCountsItsStopInTheContinuation", {A(kCap) + "\tb"}, 500, "[aaaa<65536>aaaa][+\tb] pos=2 col=5",
-     {"aaaa<65536>aaaa"}},
-    {"CarriageReturnEditsOnlyTheLastPart", {A(kCap + 5), "\r\b\bXY"}, 500, "[aaaa<65536>aaaa][+XYaaa] pos=2 col=2",
-     {"aaaa<65536>aaaa"}},
-    {"LineFeedEndsTheContinuation", {A(kCap + 1) + "\r\nz"}, 500, "[aaaa<65536>aaaa][+a][z] pos=1 col=1",
-     {"aaaa<65536>aaaa", "a"}},
-    {"OverwrittenTabsDoNotGrowAFullLine", {std::string(kCap, '\t'), "\rxyz"}, 500, "[xyz\t<65536>\t\t\t\t] pos=3 col=3", {}},
-    {"HeldLeadOverwritesInAFullLine", {A(kCap), "\r\x82", "\xa0"}, 500, "[\x82\xa0" "aa<65536>aaaa] pos=2 col=2", {}},
-    {"LineLimitBoundsTheMemory", {A(10 * kCap + 3)}, 3, "[+aaaa<65536>aaaa][+aaaa<65536>aaaa][+aaa] pos=3 col=3",
-     std::vector<std::string>(10, "aaaa<65536>aaaa")},
+     "[a<65534>\x82\x82][+\x82\x82] pos=2 col=2", {"a<65534>\x82\x82"}},
+    {"TabCountsItsStopInTheContinuation", {A(kCap) + "\tb"}, 500, "[a<65536>][+\tb] pos=2 col=5",
+     {"a<65536>"}},
+    {"CarriageReturnEditsOnlyTheLastPart", {A(kCap + 5), "\r\b\bXY"}, 500, "[a<65536>][+XYaaa] pos=2 col=2",
+     {"a<65536>"}},
+    {"LineFeedEndsTheContinuation", {A(kCap + 1) + "\r\nz"}, 500, "[a<65536>][+a][z] pos=1 col=1",
+     {"a<65536>", "a"}},
+    {"OverwrittenTabsDoNotGrowAFullLine", {std::string(kCap, '\t'), "\rxyz"}, 500, "[xyz\t<65533>] pos=3 col=3", {}},
+    {"HeldLeadOverwritesInAFullLine", {A(kCap), "\r\x82", "\xa0"}, 500, "[\x82\xa0" "a<65534>] pos=2 col=2", {}},
+    {"LineLimitBoundsTheMemory", {A(10 * kCap + 3)}, 3, "[+a<65536>][+a<65536>][+aaa] pos=3 col=3",
+     std::vector<std::string>(10, "a<65536>")},
+    // The contents change well inside the full line, in one chunk or where two meet.
+    {"BytesInsideTheFullLineAreKept", {A(40000) + B(40000)}, 500,
+     "[a<40000>b<25536>][+b<14464>] pos=14464 col=14464", {"a<40000>b<25536>"}},
+    {"ChunksMeetInsideTheFullLine", {A(40000), B(40000)}, 500,
+     "[a<40000>b<25536>][+b<14464>] pos=14464 col=14464", {"a<40000>b<25536>"}},
+    {"NulInsideTheFullLineIsDroppedAlone", {A(40000) + '\0' + B(40000)}, 500,
+     "[a<40000>b<25536>][+b<14464>] pos=14464 col=14464", {"a<40000>b<25536>"}},
+    {"DoubleByteCharacterInsideTheFullLine", {A(40000) + "\x82\xa0" + B(25535)}, 500,
+     "[a<40000>\x82\xa0" "b<25534>][+b] pos=1 col=1", {"a<40000>\x82\xa0" "b<25534>"}},
+    // Edits of a full line that start no continuation.
+    {"OverwritingTheStartKeepsTheRestOfAFullLine", {A(kCap), "\r" + B(100)}, 500,
+     "[b<100>a<65436>] pos=100 col=100", {}},
+    {"BackspaceMakesRoomInAFullLine", {A(kCap), "\b" "b"}, 500, "[a<65535>b] pos=65536 col=65536", {}},
+    {"LineLimitDropsTheOldestPart", {A(kCap) + B(kCap) + A(kCap) + "c"}, 3,
+     "[+b<65536>][+a<65536>][+c] pos=1 col=1", {"a<65536>", "b<65536>", "a<65536>"}},
 };
 
 void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.name; }
@@ -229,9 +262,37 @@
 // A long line copied across the cut is the line as received (line ends as LF).
 TEST(ScreenBuffer, TextAcrossAContinuationHasNoLineEndThere) {
     CScreenBuffer buffer(500);
-    const std::string text = "head\r\n" + A(kCap) + "tail\r\nnext";
+    const std::string full = Varied(kCap);
+    const std::string text = "head\r\n" + full + "tail\r\nnext";
     buffer.Write(text.data(), static_cast<int>(text.size()));
-    EXPECT_EQ(buffer.Text(CPoint{0, 0}, CPoint{4, 3}), "head\n" + A(kCap) + "tail\nnext");
+    EXPECT_EQ(buffer.Text(CPoint{0, 0}, CPoint{4, 3}), "head\n" + full + "tail\nnext");
+}
+
+// The lines logged and the line under way, joined, are a long line's bytes as received,
+// wherever its chunks are cut.
+TEST(ScreenBuffer, PartsOfALongLineJoinToTheBytesReceived) {
+    const std::string text = Varied(3 * kCap + 100);
+    for (const size_t step : {size_t{1000}, kCap - 1, kCap, kCap + 1, text.size()}) {
+        SCOPED_TRACE(step);
+        CScreenBuffer buffer(500);
+        CRecordingSink sink;
+        buffer.SetLineSink(&sink);
+        for (size_t at = 0; at < text.size(); at += step) {
+            const std::string chunk = text.substr(at, step);
+            buffer.Write(chunk.data(), static_cast<int>(chunk.size()));
+        }
+        ASSERT_EQ(sink.lines.size(), 3u);
+        std::string joined;
+        for (const std::string& part : sink.lines) {
+            EXPECT_EQ(part.size(), kCap);
+            joined += part;
+        }
+        joined += buffer.Line(buffer.CurLine());
+        ASSERT_EQ(joined.size(), text.size());
+        // Only the place of a difference is printed, not the whole line.
+        const auto differs = std::mismatch(joined.begin(), joined.end(), text.begin());
+        EXPECT_TRUE(differs.first == joined.end()) << "first difference at byte " << (differs.first - joined.begin());
+    }
 }
 
 // Each chunk is written at its own time (the n-th at n seconds); each line shows the
